When there is no room on the screen below an open message box, a new notice box is laid partly over it, even if the space beside it is free. Use that free space to the right or left, so that both texts stay readable.

placeClearOfOpenBoxes looks for a visible QMessageBox that the new box would cover and moves the new box below it if room is null or contains that position. Otherwise it goes straight to an offset of two title-bar heights right and three down, which overlaps the other box on purpose. That offset is never checked against room, so the new box can also run off the screen. The main window shows its pending start notes in a loop, so several boxes at once are an ordinary case.

Take an available area of 1280 by 720 at the origin, and two boxes of 300 by 120, both at (500, 560). The first box ends at row 679, so the position below starts at 688 and ends at 807, which does not fit. With a title bar of 24 pixels, the present code puts the second box at (548, 632). It covers much of the first box and ends at row 751, below the screen. Placed beside the first box with the same gap, it starts at x 808 and fits completely. If both boxes start at x 900 instead, the right side would need to reach 1507, so the left side is used and the box starts at x 592.

I keep below as the first choice, so a notice that fits there lands where it does today. A side position has to lie inside room and be clear of all open message boxes, not just the covered one. The search for a covered box therefore becomes a lambda that takes a rectangle. Because a side is accepted only when it is clear, the loop can stop there and cannot bounce between two boxes. Simply clamping the offset to the screen would be shorter, but could push the new box back over the first one's title.

If neither side qualifies, the overlapping offset remains as the last resort. The comment above the function needs to mention the sides. A test should put a box near the bottom edge and check that the second one is inside the available area without intersecting it, once with space on the right and once with space only on the left.

@@ -43,20 +43,21 @@
 // A box that waits for nobody does not cover another open box, whose text
 // would be lost under it (two notes of the start open at once over the same
 // window): it goes below the box it would cover, or, where the screen has
-// no room below, that much lower and to the right that the other's title
+// no room below, to the right or the left of it. Where no side is free
+// either, it goes that much lower and to the right that the other's title
 // and first line stay in sight.
 void placeClearOfOpenBoxes(QMessageBox *box) {
     const QScreen *screen = box->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QRect at = withFrame(box);
     const QRect start = at;
+    const auto openBoxAt = [box](const QRect &r) -> const QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w != box && w->isVisible() && qobject_cast<QMessageBox *>(w) && withFrame(w).intersects(r)) return w;
+        return nullptr;
+    };
     for (int tries = 0; tries < 16; ++tries) {
-        const QWidget *covered = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != box && w->isVisible() && qobject_cast<QMessageBox *>(w) && withFrame(w).intersects(at)) {
-                covered = w;
-                break;
-            }
+        const QWidget *covered = openBoxAt(at);
         if (!covered) break;
         const QRect other = withFrame(covered);
         QRect below = at;
@@ -64,6 +65,13 @@
         if (room.isNull() || room.contains(below)) {
             at = below;
             continue;
+        }
+        QRect beside = at;
+        beside.moveTopLeft(QPoint(other.right() + 9, other.top()));
+        if (!room.contains(beside) || openBoxAt(beside)) beside.moveRight(other.left() - 9);
+        if (room.contains(beside) && !openBoxAt(beside)) {
+            at = beside;
+            break;
         }
         const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         at.moveTopLeft(other.topLeft() + QPoint(2 * title, 3 * title));
